In the atom container code, the link from a new atom to its parent and its depth are written out by hand in three places: when an atom is inserted, when flattened bytes are parsed and when a subtree is copied. Copying also leaves it to each call site to add the finished copy to the same parent that it was given, and it handles a missing parent that no call passes. Please state each of these rules once, so that a later change to the tree's bookkeeping cannot miss a place. Results, error codes, child order and flattened bytes must stay as they are.

A child `Node` carries two fields that depend only on where it is going to live: `parent`, and `depth`, which is one more than the parent's depth. Today `CloneNode`, `ParseAtom` and `QTInsertChild` each call `std::make_unique<Node>()` and then fill in both fields themselves. The three versions agree, but only because each was written correctly by hand. If a node ever gains another field that depends on its parent, three functions have to learn about it, and a forgotten one would still compile.

Copying has a second kind of repetition. `CloneNode` takes the new parent and records it in the copy, but it does not put the copy into that parent's `children`. The caller does that with `AddChild`, so every use names the destination more than once: as the first argument of `AddChild`, usually again for `children.size()`, and once more as the argument of `CloneNode`. This pattern stands in the recursion inside `CloneNode`, in `QTInsertChildren` and twice in `QTCopyAtom`. Nothing stops a call from passing one node to `AddChild` and another to `CloneNode`, and the resulting atom would then point at a parent that does not own it.

`CloneNode` also accepts a null `parent` and gives the copy depth 0 in that case. None of its calls uses this. The recursion passes `node.get()`, `QTInsertChildren` passes `p`, which it also dereferences in the same statement, and `QTCopyAtom` passes `&copy->root`. The conditional therefore describes a detached copy that is never made, and a reader has to check all of those calls to find that out. Taking the parent by reference removes the question.

I split the work into two small helpers. `NewChildOf` makes a blank node with `parent` and `depth` set, and deliberately does not link it into `children`. `AppendCopy` builds on it: it copies the type, id and data, recurses into the children, and finally adds the finished copy at the end of the parent it was given. Call sites that copy then name the destination only once.

I considered letting `NewChildOf` take the type and id as well, since copying and inserting both set them straight away. `ParseAtom` does not fit that shape, because it creates the child first and then passes it to the recursive `ParseAtom` call, which probably fills in those fields from the bytes. I also considered a helper that copies all the children of one node to another, as the same short loop appears in three places. `QTCopyAtom` needs to copy a single atom too, so that would require two functions calling each other merely to save a two-line loop. Copying one atom is the simpler unit.

The order inside `AppendCopy` matters. The copy must be complete before it joins `parent`, because the destination may lie inside the subtree being copied, for instance when a container is inserted into one of its own atoms. If the copy were linked first and filled afterwards, the recursion could meet the new atom while walking the source. The present code avoids this because `CloneNode` returns a finished subtree before `AddChild` runs. I keep that order by calling `AddChild` last, and I say so in the comment, since a tidy-minded reader could otherwise move the call up.

As an example, take `QTCopyAtom` on an atom of type A with id 5, at depth 3, whose single child is a leaf B with id 1 at depth 4. Under the present lines, `CloneNode` receives `&copy->root`, whose depth is 0, so the copy of A gets depth 1 and the copy of B gets depth 2. `AddChild` then puts A at position 0. Under the new lines, `NewChildOf(copy->root)` gives A depth 1, the recursive call gives B depth 2, and A is added at `parent.children.size()`, which is 0 because the new root is still empty. The literal 0 and the computed position are the same here.

Insertion works out the same way. Under a parent at depth 1, `QTInsertChild` sets `node->depth` to 2 by hand today, and `NewChildOf(*p)` gives the same 2. The type, id and data are still filled in afterwards by the function itself.

The layout handling does not move. `QTInsertChildren` and `QTCopyAtom` both set `layoutValid` to false after copying, and they continue to do so, since `AppendCopy` sets no offsets. The comment in `QTCopyAtom` that explains this refers to `AddChild`, which that function no longer calls directly, so it should name the new helper instead. The preferences and video effect code copy whole descriptions through `QTCopyAtom` with `kParentAtomIsContainer`, and they should notice no difference.

Tests should pin down behaviour rather than the helpers. A nested container copied whole should flatten to the same bytes as its source, and a copy of one inner atom should have that atom as its only top-level child with its subtree intact. Inserting a container into one of its own atoms is worth a case as well, because it depends on the copy being finished before it is linked. A last useful check is nesting at the depth limit after a copy, which would show a wrong `depth` that flattened bytes alone do not reveal.

@@ -244,20 +244,28 @@
     node->size += by;
 }
 
-// Copies a subtree recursively, taking depth from the new parent rather than from the source. It
-// neither links the copy into parent->children nor sets offsets; the caller adds it and
-// invalidates the layout.
-std::unique_ptr<Node> CloneNode(const Node& from, Node* parent) {
+// Makes a blank atom one level below parent. It is not yet among parent.children: the caller fills
+// it in and then hands it to AddChild or Attach.
+std::unique_ptr<Node> NewChildOf(Node& parent) {
   auto node = std::make_unique<Node>();
-  node->type = from.type;
-  node->id = from.id;
-  node->data = from.data;
-  node->parent = parent;
-  node->depth = parent == nullptr ? 0 : parent->depth + 1;
-  node->children.reserve(from.children.size());
+  node->parent = &parent;
+  node->depth = parent.depth + 1;
+  return node;
+}
+
+// Copies an atom with its subtree to the end of parent's children, taking depth from the new
+// parent rather than from the source. It sets no offsets; the caller invalidates the layout.
+void AppendCopy(Node& parent, const Node& from) {
+  auto copy = NewChildOf(parent);
+  copy->type = from.type;
+  copy->id = from.id;
+  copy->data = from.data;
+  copy->children.reserve(from.children.size());
   for (const auto& child : from.children)
-    AddChild(*node, node->children.size(), CloneNode(*child, node.get()));
-  return node;
+    AppendCopy(*copy, *child);
+  // The copy joins parent only once it is complete: parent may lie inside the subtree being
+  // copied, and the loop above must not meet the new atom.
+  AddChild(parent, parent.children.size(), std::move(copy));
 }
 
 // Levels below node: 0 for a leaf, 1 for an atom whose children are all leaves.
@@ -334,9 +342,7 @@
     return false;
   size_t used = 0;
   for (uint16_t i = 0; i < childCount; ++i) {
-    auto child = std::make_unique<Node>();
-    child->parent = &node;
-    child->depth = node.depth + 1;
+    auto child = NewChildOf(node);
     size_t childSize = 0;
     if (!ParseAtom(body + used, bodySize - used, *child, &childSize))
       return false;
@@ -410,11 +416,9 @@
   if (TotalSize(*container) + kQTAtomHeaderSize + uint64_t(dataSize) > kMaxFlattenedSize)
     return kQTAtomMemFullErr;
 
-  auto node = std::make_unique<Node>();
+  auto node = NewChildOf(*p);
   node->type = type;
   node->id = id;
-  node->parent = p;
-  node->depth = p->depth + 1;
   if (dataSize > 0) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     node->data.assign(bytes, bytes + dataSize);
@@ -460,7 +464,7 @@
   if (TotalSize(*container) + TotalSize(*children) > kMaxFlattenedSize)
     return kQTAtomMemFullErr;
   for (const auto& child : incoming)
-    AddChild(*p, p->children.size(), CloneNode(*child, p));
+    AppendCopy(*p, *child);
   container->layoutValid = false;
   return kQTAtomNoErr;
 }
@@ -603,11 +607,11 @@
   auto copy = std::make_unique<QTAtomContainerRecord>();
   if (node == &container->root) {
     for (const auto& child : node->children)
-      AddChild(copy->root, copy->root.children.size(), CloneNode(*child, &copy->root));
+      AppendCopy(copy->root, *child);
   } else {
-    AddChild(copy->root, 0, CloneNode(*node, &copy->root));
-  }
-  // AddChild, unlike Attach, does not keep the layout, so the copied nodes have no offsets yet.
+    AppendCopy(copy->root, *node);
+  }
+  // AppendCopy, unlike Attach, does not keep the layout, so the copied nodes have no offsets yet.
   copy->layoutValid = false;
   *target = copy.release();
   return kQTAtomNoErr;
